In the figure survey, the treatment of a plated text or swatch is spread over an optional mark and two booleans. Some combinations of them make no sense, and most plates are cut back twice: once for the scene and once for the result. The tag handler also mixes element bookkeeping with deciding that treatment. Please restructure this so that each plated item carries exactly one treatment, decided in one readable spot, and the data for placing a label exists only on labels. `plate_places` must return the same plates, shifts, second lines and document order as today.

What the survey has to know about a plated text or swatch is simple. Either the placing leaves its plate alone, or it trims it where it stands, or it moves it with a legend, or it places it beside a mark. `Plated` does not say that directly. It has an optional `mark`, a `kept` flag and an `in_legend` flag, and the treatment follows from reading all three together.

The cost shows wherever `Plated` is built or read. The first loop in `placed()` asks for `!plated.mark && !plated.kept && !plated.in_legend` to find an ordinary text. The final loop branches on `mark` and then on `kept`. The swatch is built as `{at, *swatch, ..., std::nullopt, {}, 0.0, kept, !kept}`, where a reader must count fields to know what the last two values mean. Nothing in the type prevents an item from being both kept and part of a legend.

The fields `anchor`, `reach` and `two_lines` have a similar problem. They sit in every item but matter only when `mark` is set. A swatch carries an empty anchor and a reach of 0.0 that nobody should use, and an ordinary text carries a real reach that nobody uses. The `dx` and `dy` fields, in turn, are for legends only, because a label's shift comes from `place_labels`.

I want a closed set of alternatives, so I make the role a `std::variant` of `Kept`, `Fixed`, `InLegend` and `Beside`. The first three are empty structs, and `Beside` holds the mark, the anchor, the reach and the optional two-line form. A plain enum beside an optional struct would read almost as well, but it would bring back two fields that have to agree. With the variant, the label data is there exactly when the item is a label. The only new include is `<variant>`.

The second half of the work is `start`. Today it computes the inherited state of an element, and in the same body it measures a text, compares it with the preceding element, looks for a two-line form, recognises the legend label by its offset and builds the swatch. I keep the inherited state and the dispatch there, and move the rest into `read_text`, `text_role` and `read_swatch`, next to `read_shape`. The decision about a text then reads as a short series of returns in `text_role`.

The order of those returns deserves care, because the present code sets `mark` and `in_legend` independently. A transformed text is `kept`, and both the mark and the legend flag are refused for it, so `Kept` comes first. Next comes the comparison with `legend_label_at_`. Could a legend's label also have a mark today? The swatch branch never sets `element.labelled`, so after a swatch `previous()` is empty, and `legend_label_after` returns a label only when nothing but the swatch's end and white space lies between. The two cases therefore exclude each other, and testing the legend first changes nothing.

After that, a text without a labelled element before it is `Fixed`. So is a text whose ink holds the centre of the point it follows, since such a text names the point itself. Suppose a point's mark box runs from (196, 146) to (204, 154), so its centre is (200, 150). A text with ink from (190, 143) to (210, 157) holds that centre. Today it ends with no `mark`, `kept` false and `in_legend` false, and the new code returns `Fixed{}`. A text with ink from (206, 140) to (250, 152) does not hold it. Today it gets `mark`, `anchor` and perhaps `two_lines`, and now it gets a `Beside` with the same values.

There is one small difference in dispatch. A text outside the frame that does not follow a bar currently falls past the first branch and, when it has no transform, reaches `read_shape`. In the new code every text that is not inside another text goes to `read_text`, which returns early for this one. `read_shape` looks for point marks, bars, marker paths and stroked geometry, so a `text` tag probably contributes nothing there, and skipping it should leave the scene unchanged. The exception for a bar's value just across the outline stays, because `read_text` makes the same test on the preceding element.

On the placing side, an ordinary text is trimmed once so that its plate joins the scene, and again when the result list is built. Legend items go through `trimmed_plate` twice in the same way, after their boxes have been shifted in place. I prefer a list of places as long as `plated_`, with each step filling in the entries it is responsible for. A `settle` helper shifts the boxes, trims the plate, adds it to the scene and records the place, all in one go.

Trimming once is safe only if the second call could not have given another answer. `trimmed_plate` is declared to cut a plate back from the frame's outline and from the bars, and `placed()` adds neither: between the two calls only `scene_.plates` grows. The first result is therefore also the final one. Because `settle` still adds plates in the same sequence, `legend_place` and `place_labels` see the same scene as before.

Take a legend swatch of 12 by 8 units at (400, 60), and let `legend_place` return a shift of (-280, 0). Today the swatch has `kept` false and `in_legend` true. Its ink box is overwritten to start at x 120, its plate moves by the same amount and is trimmed for the scene, and the moved plate is trimmed again for the result with `dx` -280. In the new code it is `InLegend`, and `settle(k, -280, 0)` computes the same moved boxes, trims once and stores the plate with the same shift. For a fixed text the shift is zero, so its coordinates do not change.

A swatch above the frame, say at y 28 where the frame's top is 44, is `Kept`. Its plate goes into the result untrimmed with a zero shift, and the scene never learns of it, exactly as now. If `box_attributes` finds no width or height, the swatch still gets no entry and `legend_label_at_` is not updated. In that case the following label is treated like any other text, which I also leave as it is.

Labels need a little bookkeeping, because `place_labels` takes a compact list while the places are indexed over all plated items. I record the index of each label while building that list and use it to write the results back, instead of advancing a counter in step with a second filtered loop. Document order then follows from the indices, and the order of labels passed to `place_labels` does not change. The second line is still written only when the place says `two_lines`.

The caller in legibility.cpp takes the result of `plate_places` for framed documents, so the check that matters compares that result. One document should contain a transformed text, a plain text, a legend inside the frame, a legend above it, a point's label with " at " in it, a node's name over its point and a bar's value just across the outline. The test should pin each item's offset, plate, shift and second line, together with the order of the list. A second legend separated from the first by an ordinary text would also be worth including, since it shows that each run moves on its own.

@@ -2,6 +2,7 @@
 //
 //   the kit's elements   the frame, marks, bars and legend swatches
 //   shapes               the curves, marks and bars of one element
+//   the roles            what the placing does with each text and swatch
 //   the survey           the document read with its looks, then the labels placed
 
 #include "velmor/compute/figure_scene.hpp"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <numbers>
 #include <utility>
+#include <variant>
 
 #include "velmor/compute/figure_additions.hpp"
 #include "velmor/compute/label_places.hpp"
@@ -110,7 +112,7 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// The survey
+// The roles
 
 // An element that a text right after it may label.
 struct Labelled {
@@ -124,21 +126,34 @@
   SecondLine second;
 };
 
-// A text or swatch inside the frame that gets a plate; a label with the mark it belongs to
-// and the point or bar's end it stands beside.
+// A plate the placing leaves as it is and does not count: under a transform, or outside
+// the frame (a legend above it).
+struct Kept {};
+
+// A text that labels no mark: its plate is only cut back where it stands.
+struct Fixed {};
+
+// A swatch or label of a legend inside the frame: it moves with the rest of its legend.
+struct InLegend {};
+
+// A label, placed beside the mark it belongs to.
+struct Beside {
+  Box mark;
+  Box anchor;          // the point or bar's end its distance is measured from
+  double reach = 0.0;  // how far from there its plate may stand
+  std::optional<TwoLines> two_lines = std::nullopt;  // of a point's label that can be parted
+};
+
+// What the placing does with a plate: one of the four.
+using Role = std::variant<Kept, Fixed, InLegend, Beside>;
+
+// A text or swatch that gets a plate: the offset of its tag, its ink and its plate at the
+// figure's place, and its role.
 struct Plated {
   std::size_t at = 0;
   Box ink;
   Box plate;
-  std::optional<Box> mark;
-  Box anchor;
-  double reach = 0.0;
-  // A plate the placing leaves as it is and does not count: under a transform, or
-  // outside the frame (a legend above it).
-  bool kept = false;
-  bool in_legend = false;  // a swatch or label of a legend inside the frame
-  double dx = 0.0, dy = 0.0;  // how far a legend moves
-  std::optional<TwoLines> two_lines = std::nullopt;  // of a point's label that can be parted
+  Role role;
 };
 
 // A text of plain character data parted before " at " onto two lines; none for one that
@@ -171,6 +186,9 @@
   return {centre.x, centre.y, centre.x, centre.y};
 }
 
+// ---------------------------------------------------------------------------------------
+// The survey
+
 class Survey {
  public:
   Survey(std::string_view svg, const Sheet& sheet) : svg_(svg), reader_(svg), sheet_(sheet) {
@@ -208,39 +226,12 @@
     element.in_text = (parent && parent->in_text) || tag.name == "text";
     element.transformed = (parent && parent->transformed) || attribute(tag, "transform").has_value();
     const bool in_text = parent && parent->in_text;
-    const std::size_t at = static_cast<std::size_t>(tag.text.data() - svg_.data());
-    // A bar's value may stand just outside the frame, across its outline.
-    const bool after_bar = previous() && previous()->kind == Labelled::Kind::Bar;
-    if (tag.name == "text" && !in_text && (inside_plot_frame(tag) || after_bar)) {
-      const std::string content = tag.kind == MarkupKind::StartTag ? content_after(reader_) : std::string();
-      if (const std::optional<Box> ink = text_ink(tag, element.look, content)) {
-        const double reach = lines_of_reach * line_spacing * element.look.font_size;
-        Plated text{at, *ink, text_plate(*ink), std::nullopt, {}, reach, element.transformed};
-        const std::optional<Labelled>& before = previous();
-        if (before && !element.transformed) {
-          const Box mark = mark_of(*before, *ink);
-          // A text written over a point's centre names the point itself (a node's name).
-          const bool on_mark = before->kind == Labelled::Kind::Point && ink->holds(mark.centre());
-          if (!on_mark) {
-            text.mark = mark;
-            text.anchor = anchor_of(*before, mark);
-            if (before->kind == Labelled::Kind::Point && tag.kind == MarkupKind::StartTag)
-              if (const std::optional<std::string_view> data = plain_data_after(reader_))
-                text.two_lines = two_lines_of(tag, element.look, *data);
-          }
-        }
-        text.in_legend = at == legend_label_at_ && !text.kept;
-        plated_.push_back(text);
-      }
+    if (tag.name == "text" && !in_text) {
+      read_text(tag, element);
     } else if (const std::optional<MarkupPiece> label = tag.name == "rect" && !in_text
                                                             ? legend_label_after(reader_, tag)
                                                             : std::nullopt) {
-      if (const std::optional<Box> swatch = box_attributes(tag)) {
-        const bool kept = element.transformed || !inside_plot_frame(tag);
-        plated_.push_back(
-            {at, *swatch, swatch_plate(tag).value_or(*swatch), std::nullopt, {}, 0.0, kept, !kept});
-        if (!kept) legend_label_at_ = static_cast<std::size_t>(label->text.data() - svg_.data());
-      }
+      read_swatch(tag, *label, element.transformed);
     } else if (!in_text && !element.transformed) {
       read_shape(tag, element);
     }
@@ -257,6 +248,47 @@
     std::optional<Labelled> labelled = std::move(open_.back().labelled);
     open_.pop_back();
     previous() = std::move(labelled);
+  }
+
+  // Where a tag starts in the document.
+  std::size_t offset_of(const MarkupPiece& tag) const {
+    return static_cast<std::size_t>(tag.text.data() - svg_.data());
+  }
+
+  void read_text(const MarkupPiece& tag, const Open& element) {
+    // A bar's value may stand just outside the frame, across its outline.
+    const bool after_bar = previous() && previous()->kind == Labelled::Kind::Bar;
+    if (!inside_plot_frame(tag) && !after_bar) return;
+    const std::string content = tag.kind == MarkupKind::StartTag ? content_after(reader_) : std::string();
+    if (const std::optional<Box> ink = text_ink(tag, element.look, content))
+      plated_.push_back({offset_of(tag), *ink, text_plate(*ink), text_role(tag, element, *ink)});
+  }
+
+  // The role of a text, from its transform, the swatch before it and the element before it.
+  Role text_role(const MarkupPiece& tag, const Open& element, const Box& ink) {
+    if (element.transformed) return Kept{};
+    if (offset_of(tag) == legend_label_at_) return InLegend{};
+    const std::optional<Labelled>& before = previous();
+    if (!before) return Fixed{};
+    const bool of_point = before->kind == Labelled::Kind::Point;
+    const Box mark = mark_of(*before, ink);
+    // A text written over a point's centre names the point itself (a node's name).
+    if (of_point && ink.holds(mark.centre())) return Fixed{};
+    Beside beside{mark, anchor_of(*before, mark), lines_of_reach * line_spacing * element.look.font_size};
+    if (of_point && tag.kind == MarkupKind::StartTag)
+      if (const std::optional<std::string_view> data = plain_data_after(reader_))
+        beside.two_lines = two_lines_of(tag, element.look, *data);
+    return beside;
+  }
+
+  // A swatch inside the frame, and with it the label after it, belongs to a legend there.
+  void read_swatch(const MarkupPiece& tag, const MarkupPiece& label, bool transformed) {
+    const std::optional<Box> swatch = box_attributes(tag);
+    if (!swatch) return;
+    const bool kept = transformed || !inside_plot_frame(tag);
+    plated_.push_back({offset_of(tag), *swatch, swatch_plate(tag).value_or(*swatch),
+                       kept ? Role(Kept{}) : Role(InLegend{})});
+    if (!kept) legend_label_at_ = offset_of(label);
   }
 
   void read_shape(const MarkupPiece& tag, Open& element) {
@@ -277,26 +309,31 @@
     }
   }
 
+  // Gives a text or swatch its final place: shifted from the figure's, its plate cut back
+  // to the room there. The plate joins the scene.
+  void settle(std::size_t k, double dx, double dy) {
+    const Plated& plated = plated_[k];
+    const std::optional<Box> plate = trimmed_plate(plated.plate.shifted(dx, dy), plated.ink.shifted(dx, dy), scene_);
+    if (plate) scene_.plates.push_back(*plate);
+    places_[k] = {plated.at, plate, dx, dy};
+  }
+
+  bool in_legend(std::size_t k) const {
+    return k < plated_.size() && std::holds_alternative<InLegend>(plated_[k].role);
+  }
+
   // Each run of a legend's swatches and labels moves as one, and its plates join the scene.
   void move_legends() {
     for (std::size_t first = 0; first < plated_.size();) {
-      if (!plated_[first].in_legend) {
+      if (!in_legend(first)) {
         ++first;
         continue;
       }
       std::size_t end = first;
       Box legend = plated_[first].plate;
-      for (; end < plated_.size() && plated_[end].in_legend; ++end) legend = united(legend, plated_[end].plate);
+      for (; in_legend(end); ++end) legend = united(legend, plated_[end].plate);
       const auto [dx, dy] = legend_place(scene_, legend);
-      for (std::size_t k = first; k < end; ++k) {
-        Plated& entry = plated_[k];
-        entry.dx = dx;
-        entry.dy = dy;
-        entry.ink = entry.ink.shifted(dx, dy);
-        entry.plate = entry.plate.shifted(dx, dy);
-        if (const std::optional<Box> plate = trimmed_plate(entry.plate, entry.ink, scene_))
-          scene_.plates.push_back(*plate);
-      }
+      for (std::size_t k = first; k < end; ++k) settle(k, dx, dy);
       first = end;
     }
   }
@@ -304,30 +341,38 @@
   // The plates that keep their places join the scene, then the legends move, then the
   // labels are placed.
   std::vector<PlatePlace> placed() && {
-    for (const Plated& plated : plated_)
-      if (!plated.mark && !plated.kept && !plated.in_legend)
-        if (const std::optional<Box> plate = trimmed_plate(plated.plate, plated.ink, scene_))
-          scene_.plates.push_back(*plate);
+    places_.resize(plated_.size());
+    for (std::size_t k = 0; k < plated_.size(); ++k) {
+      const Plated& plated = plated_[k];
+      if (std::holds_alternative<Kept>(plated.role)) places_[k] = {plated.at, plated.plate};
+      if (std::holds_alternative<Fixed>(plated.role)) settle(k, 0.0, 0.0);
+    }
     move_legends();
+    place_beside_marks();
+    return std::move(places_);
+  }
+
+  // The labels are placed together, in document order.
+  void place_beside_marks() {
+    std::vector<std::size_t> indices;  // of the labels among the plated
     std::vector<PointLabel> labels;
-    for (const Plated& plated : plated_)
-      if (plated.mark)
-        labels.push_back({plated.ink, plated.plate, *plated.mark, plated.anchor, plated.reach,
-                          plated.two_lines ? std::optional<LabelForm>(plated.two_lines->form) : std::nullopt});
+    for (std::size_t k = 0; k < plated_.size(); ++k) {
+      const Plated& plated = plated_[k];
+      const Beside* beside = std::get_if<Beside>(&plated.role);
+      if (!beside) continue;
+      indices.push_back(k);
+      labels.push_back({plated.ink, plated.plate, beside->mark, beside->anchor, beside->reach,
+                        beside->two_lines ? std::optional<LabelForm>(beside->two_lines->form) : std::nullopt});
+    }
     const std::vector<LabelPlace> moved = place_labels(scene_, labels);
-    std::vector<PlatePlace> places;
-    std::size_t label = 0;
-    for (const Plated& plated : plated_) {
-      if (plated.mark) {
-        const LabelPlace& place = moved[label++];
-        places.push_back({plated.at, place.plate, place.dx, place.dy,
-                          place.two_lines ? std::optional<SecondLine>(plated.two_lines->second) : std::nullopt});
-      } else {
-        places.push_back({plated.at, plated.kept ? plated.plate : trimmed_plate(plated.plate, plated.ink, scene_),
-                          plated.dx, plated.dy});
-      }
-    }
-    return places;
+    for (std::size_t label = 0; label < indices.size(); ++label) {
+      const Plated& plated = plated_[indices[label]];
+      const Beside& beside = std::get<Beside>(plated.role);
+      const LabelPlace& place = moved[label];
+      places_[indices[label]] = {
+          plated.at, place.plate, place.dx, place.dy,
+          place.two_lines ? std::optional<SecondLine>(beside.two_lines->second) : std::nullopt};
+    }
   }
 
   std::string_view svg_;
@@ -337,6 +382,7 @@
   std::vector<Open> open_;
   std::vector<std::optional<Labelled>> last_child_;  // by depth: the element just before
   std::vector<Plated> plated_;
+  std::vector<PlatePlace> places_;  // of the plated, in the same order
   std::size_t legend_label_at_ = std::string_view::npos;  // the label after the last swatch
 };
 
